FLAC output does not keep to its own definition. The settings record describes FLAC as always 44100 Hz, 16 bits and 2 channels, yet the converter fixes only the bit depth and takes the sample rate and channel count from fields that mean nothing for FLAC. Stale or unset values there can give a FLAC file of the wrong shape, or a conversion the encoder refuses. FLAC should always come out in the CD format, whatever those fields hold. Leftover fields of another format should not reach the encoder either. Results for PCM, MP3, MP2, OGG and WMA should stay as they are.

The fault is in how `SpecFromSettings` handles `AUDIO_FORMAT_FLAC`. That case sets the codec and fixes `bitsPerSample` at 16, then breaks out of the switch. The shared lines below it copy `settings.sampleRate` and `settings.bitRate` and pass `settings.channels` to `SetChannels`. So one third of the FLAC format is fixed, and the other two thirds come from whatever the record happens to hold.

The record itself says otherwise. `AudioEncodingSettings_t` carries the remark that only the fields of the record's own format are meaningful, and the format code for FLAC is described as lossless and always 44100 Hz, 16 bits, 2 channels. A caller who believes that may leave the rate and channels at their zero defaults, or leave values from a format chosen earlier, and is entitled to a CD-shaped FLAC file in both cases.

Take a record with `formatCode` 13, `sampleRate` 48000 and `channels` 1. Today the spec comes out as FLAC at 48000 Hz, one channel, 16 bits. With only `formatCode` set, the spec asks for 0 Hz and 0 channels, which the encoder most likely refuses, so the user would read a complaint about encoding settings that FLAC does not even have. After the change both records give the same spec: 44100 Hz, two channels, 16 bits.

The underlying cause is the shape of the function. It fills one `EncoderSpec` in two stages: a switch that sets what is special, then a common tail that applies to every format that has not already left. WMA has to return early so that the tail does not overwrite its profile, and a comment there says so. FLAC needs the same protection and does not have it. Joint stereo shows the same awkwardness: `SetChannels` turns it on for channel value 3, and the last statement turns it off again for everything except MP2.

The smallest repair would be to assign 44100 and 2 in the FLAC case and return true from there. That works, but it leaves the tail in place as a trap for the next format and repeats the literals that `ConvertToCDWave` already spells out. I prefer to let each case of the switch return a complete spec, so that no later statement can alter what a case has decided.

FLAC and the CD wave differ only in their codec, so one helper, `CdSpec`, gives the 44100 Hz, two-channel, 16-bit format for either. `ConvertToCDWave` then becomes a single call to `Convert` with `CdSpec(OutputCodec::PcmWave)`, and it still passes true for the CD target, so the length limit continues to apply there. FLAC through `EncodeFile` still passes false. Having the format of a CD does not make a FLAC file a track for one, so I do not extend the limit to it.

The other four formats that read the record, PCM, MP3, MP2 and OGG, go through `ChosenSpec`. It takes the rate and channels from the settings. For PCM it takes the bit depth, and for the three lossy codecs it takes the bit rate. That matches the record's own description of which format each field belongs to, and the choice is visible in one `if` instead of being spread over the switch and the tail.

The channel value 3 needs care, because it stands for joint stereo and not for three channels. Today it becomes 2 for every format that reaches `SetChannels`, and I keep that in `ChosenSpec`. An MP2 record with 44100 Hz, 192 kbit/s and channels 3 gives two channels with `jointStereo` true before and after. The same values for MP3 give two channels with `jointStereo` false in both versions; the difference is that the flag is now computed once and never set only to be cleared.

One small difference exists for PCM. A PCM record that still carries a bit rate of 128 puts 128 into `bitRateKbps` today, while the new spec leaves that field at its default of 0. `EncoderSpec` documents the field for MP3, MP2, OGG and WMA only, and the CD wave conversion already leaves it at 0, so I expect no effect on the written file. It is still worth confirming that the writer ignores the field for `OutputCodec::PcmWave`.

I also change how failure to build a spec is expressed. `WmaSpec` and `SpecFromSettings` return a bool and fill an output parameter, which is what makes a half-built spec possible. Returning `std::optional<EncoderSpec>` means that a caller has either a whole spec or none. The file needs `<optional>` for it, and the standard is no obstacle, since the headers it already relies on use the same type.

The failure paths themselves stay put. An unknown WMA profile gives an empty optional, as does a format code outside the switch, and `EncodeFile` and `ConvertToWMA` turn that into `Fail(AudioStatus::BadSettings)` before they call `Convert`, so the source is not opened. A WMA record with a valid profile number still gets version, bit rate, sample rate and channels from the profile and ignores the record's own fields. Dereferencing the optional happens only after that check.

No signature that other code calls is touched. `ConversionRun` code calls `EncodeFile` with the options' settings, and the rip work calls `ConvertToWMA` with a profile number; both keep compiling and get an int as before. The one thing a caller can notice is a FLAC file at 44100 Hz in stereo where the record asked for something else. Presets probably store 44100 and 2 for FLAC already, in which case their output does not change at all.

A mono or 48 kHz source needs no special treatment. The spec describes the output, and `AudioFileWriter` is documented to resample and remix the blocks to the output's rate and channels. That means a mono source encoded to FLAC is written as two channels, which is what the format's description promises. It costs some space, but guessing a different shape from the source would contradict the record again.

A test should encode a short source to FLAC with `sampleRate` 48000 and `channels` 1, open the result and expect 44100 Hz and two channels. A second case should set nothing but `formatCode` and expect success with the same shape. Beside those, MP2 with channels 3 should still succeed with two channels, and an unknown format code or WMA profile should still return 0 with `BadSettings` as the last status.

@@ -1,6 +1,6 @@
 /*
  * Converts one audio file at a time: an AudioFileReader opens the source, an EncoderSpec is built
- * from the settings, a WMA profile or the fixed CD wave format, and CopyBlocks streams blocks into
+ * from the settings, a WMA profile or the fixed CD format, and CopyBlocks streams blocks into
  * an AudioFileWriter. All public conversions end in Convert, which returns through Fail or Succeed
  * and abandons the writer on any error. WindowProgress adapts a progress window for the calls
  * without a run. The rest checks file types by extension and content, looks up WMA profile names,
@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace audio {
@@ -47,59 +48,68 @@
          !ec;
 }
 
-bool WmaSpec(int32_t profileNumber, EncoderSpec& spec) {
+std::optional<EncoderSpec> WmaSpec(int32_t profileNumber) {
   const keln::controls::WmaProfile* profile = keln::controls::FindWmaProfile(profileNumber);
-  // An unknown profile number gives false, which callers report as BadSettings.
+  // An unknown profile number gives no spec, which callers report as BadSettings.
   if (!profile)
-    return false;
+    return std::nullopt;
+  EncoderSpec spec;
   spec.codec = OutputCodec::Wma;
   spec.wmaVersion = profile->version;
   spec.bitRateKbps = profile->bitRateKbps;
   spec.sampleRate = profile->sampleRate;
   spec.channels = profile->channels;
-  return true;
-}
-
-// Joint stereo (3) is two channels coded together.
-void SetChannels(int32_t channels, EncoderSpec& spec) {
-  // Example: 3 gives two channels with joint stereo; 1 or 2 pass through.
-  spec.channels = channels == 3 ? 2 : channels;
-  spec.jointStereo = channels == 3;
-}
-
-bool SpecFromSettings(const AudioEncodingSettings_t& settings, EncoderSpec& spec) {
+  return spec;
+}
+
+// The format of CD audio, 44100 Hz, two channels and 16 bits per sample, written with `codec`.
+EncoderSpec CdSpec(OutputCodec codec) {
+  EncoderSpec spec;
+  spec.codec = codec;
+  spec.sampleRate = 44100;
+  spec.channels = 2;
+  spec.bitsPerSample = 16;
+  return spec;
+}
+
+// The format the user chose, for the codecs whose rate and channels are in the settings: PCM, MP3,
+// MP2 and OGG.
+EncoderSpec ChosenSpec(OutputCodec codec, const AudioEncodingSettings_t& settings) {
+  EncoderSpec spec;
+  spec.codec = codec;
+  spec.sampleRate = settings.sampleRate;
+  // Joint stereo (3) is two channels coded together; 1 or 2 pass through.
+  spec.channels = settings.channels == 3 ? 2 : settings.channels;
+  // Joint stereo is an MP2 mode; an MP3 encoder joins the channels itself.
+  spec.jointStereo = codec == OutputCodec::Mp2 && settings.channels == 3;
+  // PCM has a bit depth and no bit rate; the other codecs have a bit rate and no bit depth.
+  if (codec == OutputCodec::PcmWave)
+    spec.bitsPerSample = settings.bitsPerSample;
+  else
+    spec.bitRateKbps = settings.bitRate;
+  return spec;
+}
+
+// Each format gives its whole spec here, from the fields of `settings` that are its own; an unknown
+// format code gives none.
+std::optional<EncoderSpec> SpecFromSettings(const AudioEncodingSettings_t& settings) {
   switch (settings.formatCode) {
     case AUDIO_FORMAT_PCM:
-      spec.codec = OutputCodec::PcmWave;
-      spec.bitsPerSample = settings.bitsPerSample;
-      break;
+      return ChosenSpec(OutputCodec::PcmWave, settings);
     case AUDIO_FORMAT_MP3:
-      spec.codec = OutputCodec::Mp3;
-      break;
+      return ChosenSpec(OutputCodec::Mp3, settings);
     case AUDIO_FORMAT_MP2:
-      spec.codec = OutputCodec::Mp2;
-      break;
+      return ChosenSpec(OutputCodec::Mp2, settings);
     case AUDIO_FORMAT_OGG:
-      spec.codec = OutputCodec::OggVorbis;
-      break;
+      return ChosenSpec(OutputCodec::OggVorbis, settings);
     case AUDIO_FORMAT_WMA:
-      // Returns at once, so the profile's rate, bit rate and channels are not overwritten below.
-      return WmaSpec(settings.wmaProfile, spec);
+      return WmaSpec(settings.wmaProfile);
     case AUDIO_FORMAT_FLAC:
-      spec.codec = OutputCodec::Flac;
-      // FLAC is always 16 bits per sample; only PCM takes the bit depth from the settings.
-      spec.bitsPerSample = 16;
-      break;
+      // FLAC is always in the CD format, whatever rate and channels the settings hold.
+      return CdSpec(OutputCodec::Flac);
     default:
-      return false;
-  }
-  spec.sampleRate = settings.sampleRate;
-  spec.bitRateKbps = settings.bitRate;
-  SetChannels(settings.channels, spec);
-  // Joint stereo is an MP2 mode; an MP3 encoder joins the channels itself.
-  if (settings.formatCode != AUDIO_FORMAT_MP2)
-    spec.jointStereo = false;
-  return true;
+      return std::nullopt;
+  }
 }
 
 // A progress window as the progress of a conversion that nothing cancels.
@@ -191,31 +201,26 @@
 
 int CAudioFileConverter::ConvertToCDWave(ConversionProgress& progress, const std::string& source,
                                          const std::string& output) {
-  EncoderSpec spec;
-  // 44100 Hz, two channels and 16-bit PCM, with the CD length limit.
-  spec.codec = OutputCodec::PcmWave;
-  spec.sampleRate = 44100;
-  spec.channels = 2;
-  spec.bitsPerSample = 16;
-  return Convert(progress, source, output, spec, true);
+  // PCM in the CD format, with the CD length limit.
+  return Convert(progress, source, output, CdSpec(OutputCodec::PcmWave), true);
 }
 
 int CAudioFileConverter::EncodeFile(ConversionProgress& progress, const std::string& source,
                                     const std::string& output,
                                     const AudioEncodingSettings_t& settings) {
-  EncoderSpec spec;
+  const std::optional<EncoderSpec> spec = SpecFromSettings(settings);
   // Settings that give no spec fail before the source is opened.
-  if (!SpecFromSettings(settings, spec))
+  if (!spec)
     return Fail(AudioStatus::BadSettings);
-  return Convert(progress, source, output, spec, false);
+  return Convert(progress, source, output, *spec, false);
 }
 
 int CAudioFileConverter::ConvertToWMA(ConversionProgress& progress, const std::string& source,
                                       const std::string& output, int32_t wmaProfile) {
-  EncoderSpec spec;
-  if (!WmaSpec(wmaProfile, spec))
+  const std::optional<EncoderSpec> spec = WmaSpec(wmaProfile);
+  if (!spec)
     return Fail(AudioStatus::BadSettings);
-  return Convert(progress, source, output, spec, false);
+  return Convert(progress, source, output, *spec, false);
 }
 
 int CAudioFileConverter::EncodeFileWithProgress(ConversionProgressWindow& window,
